The lap joint's annotation tests mostly try each drawing rule with a single input. The open-count spacing is drawn for one spacing and one end distance, lying laps are always counted with three fasteners along, and normal forces only ever have magnitude 6. Forces are always drawn from load case 1, and nothing shows that the dimension, load and results flags suppress their own annotations. A sketch with such a value hard-wired would still pass. Please vary these inputs so that the rules themselves are held, and keep every existing expectation.

These tests draw a lap joint on two recording controls and compare the recorded calls with hand-computed values. The expectations are exact, which is good, but most of them come from a single set of inputs. An exact expectation for one input cannot distinguish a rule from a constant that happens to equal it. I want a second and third input wherever the rule is already stated and the expected result follows from it.

The open-count spacing is the clearest example. Today the only input is `aup` 6 with `arp` 10, and the expected dimension runs from x 70 to 82 with the text "?*6.0". A drawer that always wrote 82 and "6.0" would pass. The rule is that the dimension starts at `xL + arp` and spans two spacings, with `xL` at 60. So `aup` 5 must give 70 to 80 with "?*5.0", and `aup` 6 with `arp` 12 must give 72 to 84 with "?*6.0" again. The second input moves the start without changing the label, which separates the two quantities.

I keep the spans in that test between 10 and 12 cm on purpose. The last number of a dimension call is its text place, and for the end distance it changes above 14 cm. The spacing dimension probably has a similar limit, but nothing I can rely on states it. With spans no longer than the 12 cm already covered, I expect the last number to stay 1, and the test says nothing about a limit I would have to guess.

The fastener label has the same weakness. The lying cases take `nF` from the default in `Lap`, which is 3, and both use `nS` 2, so the count is always 6. That cannot tell `nS * nF` from a fixed 6 or from `nS * 3`. I make `nF` a column of the table and add lying laps of three by one, four by two and two by two, which must read "3 M 12", "8 M 12" and "4 Ø 12 mm". A standing lap with five fasteners along still reads "M 12", because only lying laps show a count, and an open count stays "? * M 12" when four fasteners are given.

The text-place test checks only the eleventh number of a dimension picked by group and position. If a different dimension took that position and happened to carry the same text place, the check would still pass. The first four numbers are the two measured points, so their distance shows which dimension was found. The end distance must measure `arp`, and the lower half depth must measure half of `H`. For hw 29 the length is 14.5 and the text place is -1. For hw 30 they are 15 and 0.

I also add sizes away from the two limits: 10 and 18 for the end distance, 20 and 36 for the depth. The pairs at the limits already pin the switch itself. The outer values make sure that the place does not switch back further out.

For the normal force, the present cases are 6 and -6, both labelled "6.0". I add 12.5 and -12.5. Both are drawn with an arrow of length 20 in 2D, with heads at the same points as before, and only the label changes to "12.5". For tension the right label ends at the head, so its start has to come from `TextWidth(4.4, "12.5")` and not from the width of "6.0". Carrying the expected text in the case keeps that dependency visible in the assertion.

The 3D part of that test compares only the first arrow in full. It counts two arrows but never looks at the text of the second one, although the test's own comment says that both are labelled. I check the second arrow's text and leave its coordinates alone, since I would only be inferring them by symmetry. I also count the 2D arrows, so that a zero shear force cannot slip an extra arrow into the drawing.

I do not vary the shear force in the same way. Its arrows carry a direction component of 5 for a force of 2, and I am not certain that this component is independent of the force. Guessing there could produce a test that fails against correct code. What does follow is that with only `Qz` set, group 10 holds two arrows and group 9 none, because a normal force of zero is not drawn. That goes beside the existing shear expectations.

`DrawLap` passes load case 1 every time. `DrawConnection` takes the number a caption shows, and the drawers read the loads from "lasten_" with that number minus one. This offset is easy to break, and no test here would notice, because only "lasten_0" is ever filled. I give `DrawLap` a trailing load case that defaults to 1, so the existing calls keep their meaning. The new test fills three load cases with -6, -12.5 and a shear force of 2, and each picture must show its own forces and nothing from the others. The normal forces are compressive because there the label sits on the arrow call itself.

The flags need a test of their own. The three `BYTE` arguments ask for dimensions, loads and results, but every present test turns on one of them and looks only at what it produces. For a standing lap with both forces set, I go through the four combinations of the first two flags. Dimensions must appear exactly when the first flag is set, and groups 9 and 10 must hold two arrows each exactly when the second one is. I do not fix the number of dimensions, since that count is not what the flag is about.

The results flag belongs with the lying chart, where the expected values already exist. With the flag set, the chart under the German annex shows "0.450", "0.300", "0.100" and "0.600". With the flag cleared on the same document, none of these values may remain. This has to run on a document that holds results, because an empty result would show no values whatever the flag says.

Both chart tests collect the values with the same loop, and the cleared-flag check would need it a third time. I move the loop into one helper, `ChartValues`, with the same condition: a text of five characters with its point in second place. The reinforced case therefore still compares the same four strings in the same order. A second small helper, `MeasuredLength`, returns -1 for a call with fewer than four numbers, so a missing dimension cannot look like a measured one.

I considered turning the tables into parameterised tests, but the existing loops with `SCOPED_TRACE` already name the failing case, and converting them would change the shape of the tests without checking anything more. Everything therefore stays within the present pattern of table, trace and draw. No expectation that exists today is dropped or loosened, and the drawing code itself needs no change.

@@ -12,12 +12,13 @@
   RecordedCalls c2, c3;
 };
 
-Drawn DrawLap(const SketchDocument& doc, BYTE f1, BYTE f2, BYTE f3)
+// Draws a load case (counted from 1) with the flags for dimensions, loads and results.
+Drawn DrawLap(const SketchDocument& doc, BYTE f1, BYTE f2, BYTE f3, long nLoadCase = 1)
 {
   SketchControls controls;
   CConnectionDraw draw;
   controls.Attach(draw, true, true);
-  draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), 1, f1, f2, f3, 0, 0);
+  draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), nLoadCase, f1, f2, f3, 0, 0);
   return {controls.Calls2D(), controls.Calls3D()};
 }
 
@@ -27,29 +28,53 @@
   return c.texts.empty() ? "(none)" : c.texts[0];
 }
 
+// The length between the two measured points of a 2D dimension; -1 when the call has none.
+double MeasuredLength(const RecordedCall& dim)
+{
+  if (dim.numbers.size() < 4)
+    return -1;
+  return std::hypot(dim.numbers[2] - dim.numbers[0], dim.numbers[3] - dim.numbers[1]);
+}
+
+// The utilisations written over a chart's bars ("0.450"), in drawing order.
+std::vector<std::string> ChartValues(const RecordedCalls& c2)
+{
+  std::vector<std::string> values;
+  for (const RecordedCall& c : c2)
+    if (c.id == kP2DrawText && c.texts.at(0).find('.') == 1 && c.texts[0].size() == 5)
+      values.push_back(c.texts[0]);
+  return values;
+}
+
 // The fastener label: lying laps count nS * nF; a size beginning with "M" drops the diameter sign.
 TEST_F(LapJointAnnotation, FastenerLabel)
 {
   const struct
   {
     const char* name;
-    int S, kind, size, nS, check, task;
+    int S, kind, size, nF, nS, check, task;
     std::string label;
   } cases[] = {
-      {"lying bolts", 20, 0, 0, 2, 1, 0, "6 M 12"},
-      {"standing bolts", 10, 0, 0, 1, 1, 0, "M 12"},
-      {"standing dowels", 10, 2, 2, 1, 1, 0, "Ø12 mm"},
-      {"lying dowels", 20, 2, 2, 2, 1, 0, "6 Ø 12 mm"},
-      {"open count, bolts", 10, 0, 0, 1, 0, 1, "? * M 12"},
-      {"open count, lying dowels", 20, 2, 2, 1, 0, 1, "? * Ø 12 mm"},
-      {"open diameter", 10, 0, 0, 1, 0, 2, "?"},
+      {"lying bolts", 20, 0, 0, 3, 2, 1, 0, "6 M 12"},
+      {"lying bolts, three by one", 20, 0, 0, 3, 1, 1, 0, "3 M 12"},
+      {"lying bolts, four by two", 20, 0, 0, 4, 2, 1, 0, "8 M 12"},
+      {"standing bolts", 10, 0, 0, 3, 1, 1, 0, "M 12"},
+      {"standing bolts, five along", 10, 0, 0, 5, 1, 1, 0, "M 12"},
+      {"standing dowels", 10, 2, 2, 3, 1, 1, 0, "Ø12 mm"},
+      {"lying dowels", 20, 2, 2, 3, 2, 1, 0, "6 Ø 12 mm"},
+      {"lying dowels, two by two", 20, 2, 2, 2, 2, 1, 0, "4 Ø 12 mm"},
+      {"open count, bolts", 10, 0, 0, 3, 1, 0, 1, "? * M 12"},
+      {"open count, four bolts given", 10, 0, 0, 4, 1, 0, 1, "? * M 12"},
+      {"open count, lying dowels", 20, 2, 2, 3, 1, 0, 1, "? * Ø 12 mm"},
+      {"open diameter", 10, 0, 0, 3, 1, 0, 2, "?"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     SketchDocument doc("TIRSK", "H2");
     Lap l;
-    l.S = c.S, l.kind = c.kind, l.size = c.size, l.nS = c.nS, l.check = c.check, l.task = c.task;
+    l.S = c.S, l.kind = c.kind, l.size = c.size, l.check = c.check, l.task = c.task;
+    l.nF = c.nF, l.nS = c.nS;
     LapPosition(doc, l);
     const Drawn d = DrawLap(doc, 1, 0, 0);
     EXPECT_EQ(LeaderText(d.c2, 13), c.label);
@@ -59,18 +84,33 @@
   }
 }
 
-// Open count with aup 6: the spacing spans two spacings, 12, labelled with the drawn spacing:
-// standing, x from xL + arp = 70 to 82.
+// Open count: the spacing dimension spans two spacings, labelled with the drawn spacing:
+// standing, x from xL + arp to xL + arp + 2 aup, with xL 60 whatever L1 = 2 (aup + arp) is.
 TEST_F(LapJointAnnotation, OpenCountSpacing)
 {
-  SketchDocument doc("TIRSK", "H2");
-  Lap l;
-  l.check = 0, l.task = 1, l.aup = 6;
-  LapPosition(doc, l);
-  const Drawn d = DrawLap(doc, 1, 0, 0);
-  // L1 = 2 (6 + 10) = 32, xL 60
-  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 6), kP2DrawDimension, 0), kP2DrawDimension,
-                         {70, 0, 82, 0, 0, -10, 7, 4, 1, 0, 1}, {"?*6.0"}));
+  const struct
+  {
+    const char* name;
+    double aup, arp;
+    double x1, x2;
+    std::string label;
+  } cases[] = {
+      {"aup 6", 6, 10, 70, 82, "?*6.0"},
+      {"aup 5", 5, 10, 70, 80, "?*5.0"},
+      {"aup 5.5", 5.5, 10, 70, 81, "?*5.5"},
+      {"aup 6, arp 12", 6, 12, 72, 84, "?*6.0"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SketchDocument doc("TIRSK", "H2");
+    Lap l;
+    l.check = 0, l.task = 1, l.aup = c.aup, l.arp = c.arp;
+    LapPosition(doc, l);
+    const Drawn d = DrawLap(doc, 1, 0, 0);
+    EXPECT_TRUE(ExpectCall(Nth(InGroup2D(d.c2, 6), kP2DrawDimension, 0), kP2DrawDimension,
+                           {c.x1, 0, c.x2, 0, 0, -10, 7, 4, 1, 0, 1}, {c.label}));
+  }
 }
 
 // The end distance carries al -1 up to 14 cm, 0 above; the lying lap's lower half depth -1 below
@@ -84,12 +124,16 @@
     double arp, H;
     long group;
     int n;
-    double al;
+    double al, length;
   } cases[] = {
-      {"arp 14", 10, 14, 20, 5, 0, -1},
-      {"arp 14.5", 10, 14.5, 20, 5, 0, 0},
-      {"lying hw 29", 20, 10, 29, 4, 0, -1},
-      {"lying hw 30", 20, 10, 30, 4, 0, 0},
+      {"arp 10", 10, 10, 20, 5, 0, -1, 10},
+      {"arp 14", 10, 14, 20, 5, 0, -1, 14},
+      {"arp 14.5", 10, 14.5, 20, 5, 0, 0, 14.5},
+      {"arp 18", 10, 18, 20, 5, 0, 0, 18},
+      {"lying hw 20", 20, 10, 20, 4, 0, -1, 10},
+      {"lying hw 29", 20, 10, 29, 4, 0, -1, 14.5},
+      {"lying hw 30", 20, 10, 30, 4, 0, 0, 15},
+      {"lying hw 36", 20, 10, 36, 4, 0, 0, 18},
   };
   for (const auto& c : cases)
   {
@@ -102,6 +146,8 @@
     const RecordedCall dim = Nth(InGroup2D(d.c2, c.group), kP2DrawDimension, c.n);
     ASSERT_EQ(dim.numbers.size(), 11u);
     EXPECT_EQ(dim.numbers[10], c.al);
+    // the dimension looked at is the one meant: it measures arp or half of hw
+    EXPECT_NEAR(MeasuredLength(dim), c.length, 1e-5);
   }
 }
 
@@ -180,10 +226,15 @@
   struct Case
   {
     double N;
+    std::string value;
     long colour;
     double xRight, xLeft, dx, x3;
   };
-  for (const Case& k : {Case{6, 0x4040C0, 176, -20, 1, -50}, Case{-6, 0xC04040, 156, 0, -1, -20}})
+  // the force's magnitude changes the labels only, its sign the arrows
+  for (const Case& k : {Case{6, "6.0", 0x4040C0, 176, -20, 1, -50},
+                        Case{12.5, "12.5", 0x4040C0, 176, -20, 1, -50},
+                        Case{-6, "6.0", 0xC04040, 156, 0, -1, -20},
+                        Case{-12.5, "12.5", 0xC04040, 156, 0, -1, -20}})
   {
     SCOPED_TRACE(k.N);
     SketchDocument doc("TIRSK", "H2");
@@ -191,22 +242,24 @@
     doc.Double("input/lasten_0", "Nb", k.N);
     const Drawn d = DrawLap(doc, 0, 1, 0);
     const RecordedCalls g9 = InGroup2D(d.c2, 9);
-    const std::string label = k.N > 0 ? "" : "6.0";
+    const std::string label = k.N > 0 ? "" : k.value;
     EXPECT_TRUE(ExpectCall(Nth(g9, kP2SetStyle, 0), kP2SetStyle, {double(k.colour), 0, 0, 0}));
     EXPECT_TRUE(ExpectCall(Nth(g9, kP2DrawArrow, 0), kP2DrawArrow, {k.xRight, 10, k.dx, 0, 20}, {label}));
     EXPECT_TRUE(ExpectCall(Nth(g9, kP2DrawArrow, 1), kP2DrawArrow, {k.xLeft, 10, -k.dx, 0, 20}, {label}));
     if (k.N > 0)
     {
       EXPECT_TRUE(ExpectCall(Nth(g9, kP2DrawText, 0), kP2DrawText,
-                             {176 - CPlavoxModel2D::TextWidth(4.4, "6.0"), 13, 0, 4.4}, {"6.0"}));
-      EXPECT_TRUE(ExpectCall(Nth(g9, kP2DrawText, 1), kP2DrawText, {-20, 13, 0, 4.4}, {"6.0"}));
+                             {176 - CPlavoxModel2D::TextWidth(4.4, k.value), 13, 0, 4.4}, {k.value}));
+      EXPECT_TRUE(ExpectCall(Nth(g9, kP2DrawText, 1), kP2DrawText, {-20, 13, 0, 4.4}, {k.value}));
     }
     else
       EXPECT_EQ(Count(g9, kP2DrawText), 0);
     const RecordedCalls g3 = InGroup3D(d.c3, 9);
     EXPECT_TRUE(ExpectCall(Nth(g3, kP3DrawArrow, 0), kP3DrawArrow,
-                           {k.x3, 10, 10, -k.dx, 0, 0, 3, -30 * k.dx}, {"6.0"}));
+                           {k.x3, 10, 10, -k.dx, 0, 0, 3, -30 * k.dx}, {k.value}));
+    EXPECT_EQ(Nth(d.c3, kP3DrawArrow, 1).texts, (std::vector<std::string>{k.value}));
     // the moment and shear of zero: only the two normal force arrows
+    EXPECT_EQ(Count(d.c2, kP2DrawArrow), 2);
     EXPECT_EQ(Count(d.c3, kP3DrawArrow), 2);
     EXPECT_EQ(Count(d.c3, kP3DrawPolyline), 2);
   }
@@ -228,10 +281,56 @@
     SketchDocument doc("TIRSK", "H2");
     LapPosition(doc, Lap());
     doc.Double("input/lasten_0", "Qz", k.Q);
-    const RecordedCalls g10 = InGroup2D(DrawLap(doc, 0, 1, 0).c2, 10);
+    const Drawn d = DrawLap(doc, 0, 1, 0);
+    const RecordedCalls g10 = InGroup2D(d.c2, 10);
+    // one arrow at each end, and none for the normal force of zero
+    EXPECT_EQ(Count(g10, kP2DrawArrow), 2);
+    EXPECT_EQ(Count(InGroup2D(d.c2, 9), kP2DrawArrow), 0);
     EXPECT_TRUE(ExpectCall(Nth(g10, kP2DrawArrow, 0), kP2DrawArrow, {152, k.yRight, 0, k.dy, 20}, {"2.0"}));
     EXPECT_TRUE(ExpectCall(Nth(g10, kP2DrawArrow, 1), kP2DrawArrow, {4, k.yLeft, 0, -k.dy, 20}, {"2.0"}));
   }
+}
+
+// Load case n shows the forces of "lasten_(n - 1)" and none of the other load cases.
+TEST_F(LapJointAnnotation, ForcesOfTheDrawnLoadCase)
+{
+  SketchDocument doc("TIRSK", "H2");
+  LapPosition(doc, Lap());
+  doc.Double("input/lasten_0", "Nb", -6);
+  doc.Double("input/lasten_1", "Nb", -12.5);
+  doc.Double("input/lasten_2", "Qz", 2);
+  const struct
+  {
+    long loadCase;
+    std::vector<std::string> normal, shear;   // empty: no such arrow
+  } cases[] = {{1, {"6.0"}, {}}, {2, {"12.5"}, {}}, {3, {}, {"2.0"}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.loadCase);
+    const Drawn d = DrawLap(doc, 0, 1, 0, c.loadCase);
+    for (int n : {0, 1})
+    {
+      EXPECT_EQ(Nth(InGroup2D(d.c2, 9), kP2DrawArrow, n).texts, c.normal);
+      EXPECT_EQ(Nth(InGroup2D(d.c2, 10), kP2DrawArrow, n).texts, c.shear);
+    }
+  }
+}
+
+// The flags for dimensions and loads each bring their own annotations and not the other's.
+TEST_F(LapJointAnnotation, FlagsChooseDimensionsAndForces)
+{
+  SketchDocument doc("TIRSK", "H2");
+  LapPosition(doc, Lap());
+  doc.Double("input/lasten_0", "Nb", 6).Double("input/lasten_0", "Qz", 2);
+  for (int f1 : {0, 1})
+    for (int f2 : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << "dimensions " << f1 << ", loads " << f2);
+      const Drawn d = DrawLap(doc, static_cast<BYTE>(f1), static_cast<BYTE>(f2), 0);
+      EXPECT_EQ(Count(d.c2, kP2DrawDimension) > 0, f1 == 1);
+      EXPECT_EQ(Count(InGroup2D(d.c2, 9), kP2DrawArrow), f2 == 1 ? 2 : 0);
+      EXPECT_EQ(Count(InGroup2D(d.c2, 10), kP2DrawArrow), f2 == 1 ? 2 : 0);
+    }
 }
 
 // The lying lap's chart with results: three bars under EC 5 without the German annex, four with;
@@ -248,11 +347,9 @@
     doc.Double("result/LF_1/Erg_0", "relF", 0.2).Double("result/LF_1/Erg_0", "relKomb", 0.45);
     doc.Double("result/LF_1/Erg_0", "rel_Sigma1", 0.3).Double("result/LF_1/Erg_0", "relQ_A", 0.1);
     doc.Double("result/LF_1", "relTd", 0.6);
-    const Drawn d = DrawLap(doc, 0, 0, 1);
-    std::vector<std::string> values;
-    for (const RecordedCall& c : d.c2)
-      if (c.id == kP2DrawText && c.texts.at(0).find('.') == 1 && c.texts[0].size() == 5)
-        values.push_back(c.texts[0]);
+    // the same results without their flag: no chart
+    EXPECT_TRUE(ChartValues(DrawLap(doc, 0, 0, 0).c2).empty());
+    const std::vector<std::string> values = ChartValues(DrawLap(doc, 0, 0, 1).c2);
     if (nad == 1)
       EXPECT_EQ(values, (std::vector<std::string>{"0.450", "0.300", "0.100", "0.600"}));
     else
@@ -275,11 +372,7 @@
   doc.Double("result/LF_1/Erg_0", "rel_Sigma1", 0.3);
   doc.Double("result/LF_1", "relTd", 1.589).Double("result/LF_1", "relTd_v", 0.433);
   doc.Double("result/LF_1", "rel_tefd", 0.25).Double("result/LF_1", "rel_st0d", 0.1);
-  const Drawn d = DrawLap(doc, 0, 0, 1);
-  std::vector<std::string> values;
-  for (const RecordedCall& c : d.c2)
-    if (c.id == kP2DrawText && c.texts.at(0).find('.') == 1 && c.texts[0].size() == 5)
-      values.push_back(c.texts[0]);
+  const std::vector<std::string> values = ChartValues(DrawLap(doc, 0, 0, 1).c2);
   EXPECT_EQ(values, (std::vector<std::string>{"0.450", "0.300", "0.433", "0.250"}));
 }
 
